Make DestroyAllEventListener safe to call from a listener while its event is still being sent. Today it cuts the list short under the running send and forgets which ids are in dispatch, so a listener added right afterwards can be called by that same send, although additions are meant to wait for the next one. Remaining listeners must still be skipped, ListenerCount must drop to zero at once, and later additions must wait and keep their order. Removals after the destroy in that send should be delayed as usual. Extra info log lines are fine.

DestroyAllEventListener treats every id alike. It clears each list, then clears _processEventList and _delayDeleteEventList. Outside a send that is right, because no walk depends on any of the three. Inside a send it breaks the rule that the comment at the top of the file sets for removals, namely that the list being walked does not shift.

The trouble comes from how SendNormalized walks the list. It takes the list size once as count and goes on while the index is below both count and the current size. The second bound stops the walk after a plain clear, but it does not help once the listener adds something again. The dispatcher's own documentation says that entries added during a dispatch wait for the next one, and here they may not.

Take an id with A, B and C, where A calls DestroyAllEventListener and then adds D and E. Under the present lines the list becomes D, E while count is still 3 and the index is 0. The walk moves to index 1, which is below both 3 and 2, and calls E. D sits at index 0 and is passed over. So one new listener runs too early and the other does not, purely because of their positions.

The cleared _processEventList is the second half of the problem. After the call, the dispatcher no longer knows that a send of the id is running, so anything that asks IsProcessing gets the wrong answer until the walk ends. A removal made later in that send would then probably erase entries at once, under the walk. The comment in EndSend acknowledges this state, since it says that Clear may have emptied the stack meanwhile.

The file already has the right tool, which is the delayed purge. For an id in dispatch, I keep the list at its length, mark its entries as deleted and let Purge drop them when the last send of the id ends. The lists of all other ids are still cleared immediately. _processEventList and _delayDeleteEventList then have to stay untouched, because the running sends still need to pop their ids and the scheduled purge still has to happen.

Setting IsDeleted alone is not enough, because of AddEventListener. When it finds a flagged entry with an equal Callback, it clears the flag and brings the entry back in its old place. After a destroy, that would put B back at index 1, where the running walk would still call it, and the entry would keep its old Owner even if B were added under another one. So I also take the Callback and the Owner out of the entry. An empty Callback equals no handler that gets that far, since SwapRemove and the flagging never produce one and AddEventListener rejects empty handlers, so a repeated add appends a fresh entry.

Emptying the entries also releases the stored handlers right away, as clearing the list does today. That matters because Clear is what the memory pool calls on release, and a pooled record should not hold on to captured state for longer than necessary. The listener that is running is not at risk, because the send invokes a copy of its handler.

Purge needs one addition, which concerns order. Its loop uses SwapRemove, which fills a gap with the last entry. If A alone is emptied and D and E are added, that loop would leave E, D, whereas today a destroy followed by the same two adds leaves D, E. I therefore drop the emptied entries first with std::remove_if, which keeps the order of the rest, and leave the existing loop for entries that are only flagged. Making every purge keep order would be simpler to explain, but it would change the result of ordinary removals during a send, and nobody needs that here.

With the new lines, the first example goes as follows. A's call turns the entries at indices 0, 1 and 2 into emptied ones, and D and E land at indices 3 and 4. The walk skips indices 1 and 2 because IsDeleted is set, and it stops at count, which is 3. EndSend then finds no other send of the id and calls Purge, which leaves D, E. The next send calls D and then E.

Nested sends follow the same path. If a listener of id 7 sends id 3, and a listener of 3 destroys everything, both ids are in _processEventList, so both lists keep their length. The purge for 3 comes when its send ends, and the one for 7 when the outer send ends. An entry that was flagged by an earlier removal in the same send is emptied too, so a later add of its handler appends instead of reviving it, which matches what a cleared list gives today.

Two effects are visible to a caller beyond the fix itself. A listener that is added after the destroy and removed again in the same send now goes through the delayed path, so its slot is filled by SwapRemove and the remaining order can differ from an immediate erase. There are also info lines for the scheduled deletion and for the purge of emptied entries. Both follow from treating the destroy as a removal during a send. ListenerCount probably needs no change, because it is documented as not counting flagged entries.

A test should let the first of three listeners destroy everything and add two named ones, then check that neither runs in that send, that the old second and third do not run either, and that the next send calls the new ones in the order they were added. A second case should add one of the old handlers again after the destroy, under a different owner, and check that it waits for the next send and goes away when that new owner is removed. A destroy outside any send should still leave ListenerCount at 0.

@@ -4,6 +4,9 @@
  * the ids with entries waiting to be removed. During a send a removal only sets IsDeleted, so the
  * list being walked does not shift; EndSend purges those entries once no send of the id is left.
  * Outside a send entries go at once.
+ * DestroyAllEventListener follows the same rule: the list of an id in dispatch keeps its length and
+ * its entries are emptied (IsDeleted set, no Callback, no Owner) until EndSend purges them, while the
+ * lists of all other ids are cleared at once.
  */
 #include "framework/core/ActorEventDispatcher.h"
 
@@ -19,6 +22,27 @@
 void SwapRemove(std::vector<EventRegInfo>& list, std::size_t index) {
     list[index] = std::move(list.back());
     list.pop_back();
+}
+
+// Takes handler and owner out of every entry but leaves the entries in place, so a walk over the
+// list keeps its indices. Entries flagged earlier are emptied as well.
+void EmptyEntries(std::vector<EventRegInfo>& list) {
+    for (EventRegInfo& info : list) {
+        info = EventRegInfo{EventHandler{}, nullptr, true};
+    }
+}
+
+// Erases the emptied entries and keeps the order of the rest; returns whether there were any. An
+// empty Callback identifies them, as AddEventListener lets no empty handler in. With A emptied and
+// D, E added since, this leaves D, E, where SwapRemove would leave E, D.
+bool DropEmptied(std::vector<EventRegInfo>& list) {
+    auto firstDropped =
+        std::remove_if(list.begin(), list.end(), [](const EventRegInfo& info) { return !info.Callback; });
+    if (firstDropped == list.end()) {
+        return false;
+    }
+    list.erase(firstDropped, list.end());
+    return true;
 }
 
 } // namespace
@@ -37,6 +61,8 @@
     }
     std::vector<EventRegInfo>& list = _allEventListenerMap[eventId];
     for (EventRegInfo& info : list) {
+        // An entry emptied by DestroyAllEventListener equals no handler, so a handler added again
+        // after it gets a new entry at the end and waits for the next send.
         if (info.Callback == handler) {
             if (info.IsDeleted) {
                 // The entry is still in the list, so clearing the flag brings it back in its old
@@ -104,7 +130,8 @@
 }
 
 void ActorEventDispatcher::EndSend(int eventId) {
-    // Pop this dispatch's own entry; Clear may have emptied the stack meanwhile.
+    // Pop this dispatch's own entry, the last one of its id. Clear leaves the stack alone, so the
+    // entry is still there after a listener has destroyed all listeners.
     auto it = std::find(_processEventList.rbegin(), _processEventList.rend(), eventId);
     if (it != _processEventList.rend()) {
         // A reverse iterator's base is one past its element, hence the step. With 7, 3, 7 the end
@@ -128,6 +155,11 @@
         return;
     }
     std::vector<EventRegInfo>& list = it->second;
+    // Emptied entries go first and in order; the loop below then sees only entries that were removed
+    // one by one or by owner.
+    if (DropEmptied(list)) {
+        eng::Log::Info("remove destroyed eventId[" + std::to_string(eventId) + "]");
+    }
     for (std::size_t i = list.size(); i-- > 0;) {
         if (list[i].IsDeleted) {
             eng::Log::Info("remove delay delete eventId[" + std::to_string(eventId) + "]");
@@ -136,13 +168,21 @@
     }
 }
 
-// The ids stay in the map with empty lists.
+// The ids stay in the map with empty lists; an id in dispatch gets there when its last send ends.
+// Clearing its list at once would let the walk reach entries added later in the same send: with
+// A, B, C in the list, and A calling this and then adding D, E, the walk would go on at index 1 and
+// call E.
 void ActorEventDispatcher::DestroyAllEventListener() {
     for (auto& [eventId, list] : _allEventListenerMap) {
-        list.clear();
+        if (IsProcessing(eventId)) {
+            EmptyEntries(list);
+            ScheduleDelete(eventId);
+        } else {
+            list.clear();
+        }
     }
-    _processEventList.clear();
-    _delayDeleteEventList.clear();
+    // _processEventList and _delayDeleteEventList are left as they are: the sends still running pop
+    // their own ids, and the last one of an id purges it. Outside a send both are empty already.
 }
 
 int ActorEventDispatcher::ListenerCount(int eventId) const {
